Refactor trace_points, which states some of its rules twice. The last drawable pixel index is spelled out separately for width and height, and the walk over the latitude/longitude records is written once for views wider than half the world and once for the others. A correction to one copy can miss the other. State each rule once, with exactly the same pixels drawn as today.

trace_points repeats itself in two ways. xmax and ymax are the same expression with different arguments: the client side, scaled by r and rounded when r is not 1, held to the image side minus one. Further down, the branch under vp.vue_large() and the code after it each have their own loop over nb records. Both loops read the latitude at enregs[2 * i] and the longitude at enregs[2 * i + 1], and both pass (L - latitude) * ey as the second argument of ecrit. The only real difference is how a longitude becomes an offset in degrees before it is multiplied by ex. That difference is hard to see, because one loop names phi and lam while the other indexes enregs inline.

I give each rule one home, as a local lambda. dernier takes a client side and an image side and returns the last usable index, so xmax and ymax become two short calls. trace owns the loop, the record layout and both scales, and it takes the longitude rule as a callable. The wide view passes its rule with the turn correction, and the ordinary view passes the one that adds decal when lam > 0. Both lambdas stay inside the function because they rely on its locals, and I see no need for them elsewhere.

I do not merge the two longitude rules into one formula. The wide rule brings the offset into one turn starting at debut, whereas the ordinary rule only adds decal to positive longitudes, so a single formula could move dots. Nor do I test vue_large() for every record inside one loop, since this is the hot path and the view does not change during a call. Because trace is generic, each rule has its own closure type and the compiler can probably inline it, so I expect no slowdown. The benchmark that calls trace_toutes_cartes is the place to check that.

The arithmetic keeps its order of operations. Take a wide view with G = 200, debut = -10, tours = 0 and ex = 4. A longitude of -175 gives d = 385, which is reduced to 25, so the offset is 15 and ecrit receives 60, both in the present loop and through trace. In an ordinary view with G = -175, decal = 360 and ex = 10, a longitude of 175 gives an offset of 10 and a first argument of 100 either way. For the bounds, a client side of 101 at r = 1.5 rounds to 152, and an image side of 152 then limits the index to 151, as it does now.

A NaN longitude fails both comparisons on d and still reaches ecrit as NaN, so whatever ecrit does with such values is unaffected. The signature is untouched, so the chart, the fuzz target and the tests call trace_points as before. Tests should pin down pixel equality for a wide view with a longitude that needs the turn correction, for a view across 180° with longitudes of both signs, and for a fractional pixel ratio.

@@ -26,8 +26,11 @@
     const double r = img.devicePixelRatio();
     const int cote = std::max(1, int(std::lround(r)));
     // The largest pixel indices that are both inside the client and the image.
-    const int xmax = std::min(r == 1 ? larg_client : int(std::lround(larg_client * r)), img.width() - 1);
-    const int ymax = std::min(r == 1 ? haut_client : int(std::lround(haut_client * r)), img.height() - 1);
+    auto dernier = [r](int32_t client, int cote_image) {
+        return std::min(r == 1 ? client : int(std::lround(client * r)), cote_image - 1);
+    };
+    const int xmax = dernier(larg_client, img.width());
+    const int ymax = dernier(haut_client, img.height());
     if (xmax < 0 || ymax < 0)
         return;
 
@@ -64,6 +67,17 @@
                 reinterpret_cast<QRgb*>(base + y * pas)[x] = couleur;
     };
 
+    // Every record through the fit: `ecart` gives the offset in degrees of a
+    // longitude from pixel column 0, the only thing the two views do
+    // differently.
+    auto trace = [&](const auto& ecart) {
+        for (int64_t i = 0; i < nb; ++i) {
+            const double phi = enregs[2 * i];
+            const double lam = enregs[2 * i + 1];
+            ecrit(ecart(lam) * ex, (L - phi) * ey);
+        }
+    };
+
     if (vp.vue_large()) {
         // More than half the world: each dot at its place nearest the
         // centre of the window, as pos_grX puts markers.
@@ -72,21 +86,17 @@
         // part beyond puts every dot within the turn drawn.
         const double debut = static_cast<double>(vp.debut_tour());
         const double tours = 360 * std::floor((G - 180 - debut) / 360);
-        for (int64_t i = 0; i < nb; ++i) {
-            double d = G - enregs[2 * i + 1] - tours - debut;
+        trace([&](double lam) {
+            double d = G - lam - tours - debut;
             if (d >= 360)
                 d -= 360;
             else if (d < 0)
                 d += 360;
-            ecrit((d + debut) * ex, (L - enregs[2 * i]) * ey);
-        }
+            return d + debut;
+        });
         return;
     }
-    for (int64_t i = 0; i < nb; ++i) {
-        const double phi = enregs[2 * i];
-        const double lam = enregs[2 * i + 1];
-        ecrit((G - lam + (lam > 0 ? decal : 0.0)) * ex, (L - phi) * ey);
-    }
+    trace([&](double lam) { return G - lam + (lam > 0 ? decal : 0.0); });
 }
 
 void trace_toutes_cartes(QImage& img, const Ajustement& vp, int32_t larg_client,
